The traffic file named by CVORDERSERVER_QUEUE_STATS can stay out of date after the event queue stops, because counts that changed shortly before the stop are not written. When the queue's loop ends, the file should show the final posted and delivered counts, so that benchmarks and the soak can trust it.

Run calls report.Note once per pass, and Note returns early when less than 200 ms have passed since written_. While the loop keeps going this is harmless, because a later pass picks up the same counts. Once ShouldStop returns true there is no later pass, so whatever changed within the last 200 ms is lost. The last pass can also change the counts after its own Note call, since the sleep and TransferIncoming come afterwards. A reader of the file then sees a queue that seems to have handled less than it did, or a backlog that was in fact delivered.

Suppose "40 40" is written at tick 5000, three more messages are posted and delivered, and the loop ends at tick 5120. Today the difference is 120, Note returns, and the file keeps "40 40" for good. With a closing call that skips the interval test, the file ends with "43 43". If the counts are still 40 and 40 when the loop ends, the test for unchanged counts returns first, and nothing is written in either case.

I let Note take an extra argument that lifts only the 200 ms limit, and Run passes it once after the loop. Shortening the interval would only narrow the gap and would cost more file writes during normal running. Writing from the destructor of TrafficReport is less suitable, because the object does not hold the queue's current counters, only the counts of its previous attempt. The closing call uses the same temporary file and rename, so the format does not change and readers need no adjustment. The default argument leaves the call inside the loop as it is.

The closing write happens on the queue thread before Run returns, so someone who waits for the thread to finish can read the file afterwards. StopEventQueue takes a wait limit, so a stop that runs out of time gives no such assurance. If an earlier attempt could not open the file and nothing has changed since, the closing call writes nothing either, as the counts are remembered regardless. The two comments that describe the interval need to mention the exception. A test should name a file, stop the queue within 200 ms of a delivery, wait for the thread to finish, and compare the file with PostedCount and DeliveredCount.

@@ -290,7 +290,8 @@
 
 // Benchmarks and the soak follow the program's queue traffic from outside: with
 // CVORDERSERVER_QUEUE_STATS naming a file, the queue writes "posted delivered" there whenever they
-// changed, at most every 200 ms, busy or idle (a backlog shows as posted above delivered).
+// changed, at most every 200 ms, busy or idle (a backlog shows as posted above delivered). When
+// the queue's loop ends, counts that changed since the last write are written without that wait.
 class TrafficReport {
 public:
     TrafficReport()
@@ -298,14 +299,16 @@
         if (const char* path = std::getenv("CVORDERSERVER_QUEUE_STATS"))
             path_ = path;
     }
-    void Note(std::uint64_t posted, std::uint64_t delivered)
+    // With last set, changed counts are written however recent the previous write is, because no
+    // later pass will come to write them.
+    void Note(std::uint64_t posted, std::uint64_t delivered, bool last = false)
     {
         // Nothing is written when no file is named or nothing changed. posted_ starts at the
         // largest value, so the first counts nearly always differ.
         if (path_.empty() || (posted == posted_ && delivered == delivered_))
             return;
         const std::uint64_t now = platform::GetTickCount64();
-        if (now - written_ < 200)
+        if (!last && now - written_ < 200)
             return;
         // The counts are written to a sibling ".new" file first, and that file is then renamed
         // onto the configured path.
@@ -317,7 +320,7 @@
             std::rename(temp.c_str(), path_.c_str());
         }
         // These are updated even when the file could not be opened, so the next attempt waits for
-        // another change and another 200 ms.
+        // another change and, unless it is the last one, another 200 ms.
         posted_ = posted;
         delivered_ = delivered;
         written_ = now;
@@ -367,6 +370,9 @@
         } catch (...) {
         }
     }
+    // The counts may have changed since the last write, in the final pass too, so the file gets
+    // their end values before the thread finishes.
+    report.Note(posted_.load(), delivered_.load(), true);
 }
 
 void StartEventQueue()
